On x86 build machines without AVX2, the native min/max pass drops to a plain loop over single samples, although AVX, and even SSE, already offers float minimum and maximum on whole vectors. The redraw benchmarks treat this pass as the least work the machine allows, so on those machines the floor is too slow and redraws look better than they are. The pass should use AVX where the processor has it, and SSE where it has only that. Minimum, maximum and NaN handling must compare equal to today's, and `NativeMinMaxPassUsesAvx2` must still report true only for AVX2 builds.

The pass has two forms today, and `__AVX2__` alone picks between them. With that macro defined, the build gets aligned loads of 32 samples into four pairs of accumulators. Without it, the build gets a `NativeMinMaxPass` that sets `l` to infinity and `h` to minus infinity and hands the whole range to `ScalarMinMax(p, count, l, h)`. Nothing sits between the two.

The cause is that the condition names the wrong instruction set. AVX2 mainly brings 256-bit integer operations, while 256-bit loads, stores, minima and maxima of floats belong to the first AVX. The comment above the vector form describes only work of that kind. A processor with AVX but no AVX2 can therefore run that form, yet it is sent to the scalar one. A processor with only SSE has the same operations on four floats at a time, and it is sent there too.

At -O3 the compiler probably does not repair this by itself. Regrouping a float minimum across lanes can change what happens with NaN and with zeros of different sign, so strict floating-point rules usually keep it from vectorizing such a loop. That matters because the header promises a pass done the best way the machine allows, and the graph and view benchmarks run it over their signals. A floor that is slower than necessary makes every redraw measured against it look closer to the optimum than it is.

For AVX machines, the smallest correct step is to test `__AVX__` at the include and at the vector form, and to leave the body of that form alone. AVX2 builds keep the same code, because compilers that define `__AVX2__` define `__AVX__` as well. The body still has to be checked for intrinsics beyond AVX, but float loads, minima, maxima and stores all qualify. The header also says that the pass starts with a vzeroupper, so AVX machines without AVX2 gain that as well, whereas the scalar form they get now issues none.

For SSE-only machines I write a second vector form under `__SSE__` with `__m128`, four pairs of accumulators and 16 samples per round. An alternative is a set of aliases that lets one body serve both widths, but that means rewriting the AVX loop, which has no fault, in order to save about thirty lines. The SSE form needs no vzeroupper, since a processor without AVX has no upper register halves. The include condition accepts either macro, because some compilers define `__AVX__` without defining `__SSE__`. Builds with neither macro keep the scalar form.

`NativeMinMaxPassUsesAvx2` cannot stay tied to the choice of form. It returns true from inside the vector branch, so widening that branch alone makes it claim AVX2 on an AVX-only machine, and the view benchmark publishes the value as its `native_avx2` counter. I define it once, after the branches, with its own test of `__AVX2__`. Its answer then stays the same in every build.

Take an SSE-only build, a pointer on a 16-byte boundary and 40 samples. Today all 40 go through `ScalarMinMax`. With the new form `head` is 0, two rounds cover 32 samples, and the last 8 go through `ScalarMinMax`. If instead there are 16 samples with the values 0 to 15 and the sample at index 5 is NaN, both forms give 0 and 15. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, and the accumulator is always passed second, so that lane keeps its starting value.

The short cases need care too. With the pointer 4 bytes past a 16-byte boundary, `head` is 3. If `count` is 2, the vector block is skipped, `i` stays 0, and the closing `ScalarMinMax` call handles both samples. An empty or all-NaN range still gives infinity and minus infinity, so `lo > hi` holds as documented. One freedom remains: when the extreme is zero and both signs of zero occur, the sign returned can differ from the scalar form's, though the two values compare equal.

A test should compare the pass with a simple reference loop for every start offset from 0 to 7 floats and for counts from 0 to about 100, with NaN placed in the head, in a full round and in the tail. It is worth building that test for an AVX2, an AVX-only and an SSE-only target, and checking in each that `NativeMinMaxPassUsesAvx2` is true only for the first.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__AVX2__)
+#if defined(__AVX__) || defined(__SSE__)
 #include <immintrin.h>
 #endif
 
@@ -21,7 +21,8 @@
 
 }  // namespace
 
-#if defined(__AVX2__)
+#if defined(__AVX__)
+// Loads, minima and maxima of floats are AVX instructions; nothing here needs AVX2.
 // The samples up to the first 32-byte boundary one by one, then aligned loads of 32 samples into
 // four independent pairs of accumulators, folded at the end. With the accumulator as the second
 // operand, a NaN sample leaves it unchanged.
@@ -60,7 +61,44 @@
   *hi = h;
 }
 
-bool NativeMinMaxPassUsesAvx2() { return true; }
+#elif defined(__SSE__)
+// The same pass in 128-bit vectors, for x86 processors without AVX: single samples up to the first
+// 16-byte boundary, then aligned loads of 16 samples into four pairs of accumulators. It has no
+// vzeroupper, as these processors have no upper register halves to clear.
+void NativeMinMaxPass(const float *p, std::size_t count, float *lo, float *hi) {
+  float l = std::numeric_limits<float>::infinity(), h = -l;
+  std::size_t i = 0;
+  const std::size_t head = ((16 - reinterpret_cast<std::uintptr_t>(p) % 16) % 16) / sizeof(float);
+  if (head < count) {
+    ScalarMinMax(p, head, l, h);
+    i = head;
+    __m128 lo0 = _mm_set1_ps(l), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+    __m128 hi0 = _mm_set1_ps(h), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+    for (; i + 16 <= count; i += 16) {
+      const __m128 a = _mm_load_ps(p + i), b = _mm_load_ps(p + i + 4);
+      const __m128 c = _mm_load_ps(p + i + 8), d = _mm_load_ps(p + i + 12);
+      lo0 = _mm_min_ps(a, lo0);
+      lo1 = _mm_min_ps(b, lo1);
+      lo2 = _mm_min_ps(c, lo2);
+      lo3 = _mm_min_ps(d, lo3);
+      hi0 = _mm_max_ps(a, hi0);
+      hi1 = _mm_max_ps(b, hi1);
+      hi2 = _mm_max_ps(c, hi2);
+      hi3 = _mm_max_ps(d, hi3);
+    }
+    alignas(16) float ls[4], hs[4];
+    _mm_store_ps(ls, _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3)));
+    _mm_store_ps(hs, _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3)));
+    for (int k = 0; k < 4; ++k) {
+      l = ls[k] < l ? ls[k] : l;
+      h = hs[k] > h ? hs[k] : h;
+    }
+  }
+  ScalarMinMax(p + i, count - i, l, h);
+  *lo = l;
+  *hi = h;
+}
+
 #else
 void NativeMinMaxPass(const float *p, std::size_t count, float *lo, float *hi) {
   float l = std::numeric_limits<float>::infinity(), h = -l;
@@ -69,7 +107,15 @@
   *hi = h;
 }
 
-bool NativeMinMaxPassUsesAvx2() { return false; }
 #endif
 
+// Apart from the choice of pass above, which asks for less than AVX2.
+bool NativeMinMaxPassUsesAvx2() {
+#if defined(__AVX2__)
+  return true;
+#else
+  return false;
+#endif
+}
+
 }  // namespace suite_bench
